The helpers in the close-with-pending-edits test make the scenario harder to follow than it should be. Choosing a menu command for one symbol is spelled out twice as select, send and settle. The oval helper returns its symbol through a pointer, so the test declares an `inner` id that it never reads. The Ctrl key is set and released by two separate blocks, and the test body itself does the window enumeration with its cast. Please tidy this so the test reads as its steps, with the same actions and the same checks as today.

The test tells a short story: make a symbol with nested lower levels, delete it, press Ctrl+W, and find no window left. The code around that story repeats itself and exposes mechanics. I want to simplify the helpers without altering what the program is asked to do or what the test verifies.

The clearest duplication is the menu command. `OvalWithOpenLowerLevel` calls `SelectOnly`, sends `WM_COMMAND` with `MAKEWPARAM(kLowerLevelCommand, 0)` and calls `Settle`. The deletion in the test body does the same three things with `kDeleteCommand`. Only the view, the symbol and the command differ. `SelectOnly` has no other purpose than to prepare for such a command, so the selection and the command belong in one helper.

I therefore turn `SelectOnly` into `CommandOnSymbol`, which takes the view, the symbol and the command id. It gets the drawing from the view, because both callers already pass the drawing of the same view that receives the message. That also removes a possible mistake: today a caller could select in one drawing and send the command to a view of another. The three selection statements stay as they are, including `summaryStale = 1`.

A smaller helper that only sends and settles would also remove some repetition, but each caller would still have to remember to select first. Since both uses act on exactly one symbol, the larger step is the right unit here. If a later test needs a command without a selection, it can split the helper then.

One ordering detail changes in the deletion. Today `SelectOnly` runs just before the `MessageBoxRecorder` is constructed, and afterwards the selection happens while the recorder is alive. I don't expect selecting a symbol to show a message box. If it ever did, the recorder would count it together with the deletion warning, and the check for exactly one box would fail with a count of 2. So the check does not become weaker.

The second awkward point is the out-parameter. `OvalWithOpenLowerLevel` returns the lower level's view and writes the symbol id through `OVObjectId* symbol`. The test must declare `symbol` and `inner` beforehand, and `inner` is never used after the second call. It exists only because the function needs somewhere to write.

Returning both values in a small struct, `OpenedLowerLevel`, solves this. Its members start as 0 and null. Suppose `NewObject` answers 7 for the outer oval. Under the present lines, `symbol` becomes 7 and the view comes back as the return value. Under the new lines, `lower.symbol` is 7 and `lower.view` is that same view. For the inner oval the test simply asks for `.view` and ignores the id. A `std::pair` would also work, but `first` and `second` would say less at the places of use.

The failure case has to survive. At present the function returns null when the record is missing or its `lowerDrawing` is 0. In the new form, `view` keeps its null initial value in exactly those cases, and otherwise it is whatever `ChartViewOf` answers, which may itself be null. Both `ASSERT_TRUE` checks still stop the test when a window did not open, and the outer one still runs before the inner call uses the view.

The drawing is fetched again after the command, as it is now, before the symbol's record is read. I keep that second `GetDrawing` call instead of reusing the local pointer, because making a lower level adds a drawing to the document, and the existing code is deliberately careful there. The document is now asked from the view after the command instead of before it. The view is already used at that point, so this adds no new assumption about its lifetime.

The third point is the keyboard state in `PressWithControl`. The function reads all 256 key states, sets `keys[VK_CONTROL]` to `0x80` and writes the array, and after the message it sets the entry to 0 and writes the array again. The release is a separate block at the end that has to match the one at the start. A scope object, `ControlKeyHeld`, expresses the pair once: its constructor presses the key and its destructor releases it.

I considered a plain function that reads the state, changes one entry and writes it back, called once for down and once for up. It would read the keyboard a second time after dispatch, whereas the present code writes back its first snapshot with only Ctrl changed. The scope object keeps the one snapshot, so the behaviour is identical. For example, if `keys[VK_SHIFT]` is `0x80` when the function starts, both forms write that value back at the end, with Ctrl at 0.

The lifetime of that object matters. It must cover both `PreTranslateMessage` and the fallback through `TranslateMessage` and `DispatchMessageA`, and it must end before the test calls `Settle`. Declaring it as the first local of `PressWithControl` gives both, since it is destroyed when the function returns. It cannot be copied, because a copy would release the key a second time.

The last point is the enumeration at the end of the test. The body declares a vector, passes its address through `reinterpret_cast<LPARAM>`, and then checks that it is empty. `CollectFrames` performs the opposite cast, so the two halves only make sense together. `DocumentFramesIn` sits next to the callback and returns the vector, which leaves the test with a single expectation. It enumerates the same main window with the same callback, and the failure text is unchanged.

No new case is needed, because the existing test runs through every helper involved. It should still pin down one box for the deletion, the deleted symbol no longer being listed, one question about saving, an open document count of 0 and an empty list of frames. The `ASSERT_EQ` on three frames before the deletion stays as well, since it proves that both lower levels really have windows when the close begins. The included headers already cover everything the helpers use.

@@ -36,14 +36,33 @@
     PumpMessages();
 }
 
+// Ctrl is down in the keyboard state while this lives, and up afterwards.
+class ControlKeyHeld {
+public:
+    ControlKeyHeld()
+    {
+        ::GetKeyboardState(keys_);
+        SetControl(0x80);
+    }
+    ~ControlKeyHeld() { SetControl(0); }
+    ControlKeyHeld(const ControlKeyHeld&) = delete;
+    ControlKeyHeld& operator=(const ControlKeyHeld&) = delete;
+
+private:
+    void SetControl(BYTE state)
+    {
+        keys_[VK_CONTROL] = state;
+        ::SetKeyboardState(keys_);
+    }
+
+    BYTE keys_[256] = {};
+};
+
 // A key pressed with Ctrl held, through the program's loop: the
 // application's translation first (the frame's accelerators), then dispatch.
 void PressWithControl(CWinApp& app, HWND window, UINT key)
 {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    ControlKeyHeld control;
     MSG message = {};
     message.hwnd = window;
     message.message = WM_KEYDOWN;
@@ -53,8 +72,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
 }
 
 BOOL CALLBACK CollectFrames(HWND window, LPARAM list)
@@ -62,6 +79,14 @@
     if (dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window)))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The document windows inside `mainWindow`.
+std::vector<HWND> DocumentFramesIn(HWND mainWindow)
+{
+    std::vector<HWND> frames;
+    ::EnumChildWindows(mainWindow, &CollectFrames, reinterpret_cast<LPARAM>(&frames));
+    return frames;
 }
 
 OVChartWindow* ChartViewOf(OVDocument* document, int32_t drawing)
@@ -73,27 +98,37 @@
     return nullptr;
 }
 
-// Selects `symbol` alone in its drawing.
-void SelectOnly(OVDrawing* drawing, OVObjectId symbol)
+// Selects `symbol` alone in the view's drawing, then sends the view a menu
+// command and lets it run.
+void CommandOnSymbol(OVChartWindow* view, OVObjectId symbol, UINT command)
 {
+    OVDrawing* drawing = view->GetDrawing();
     drawing->SelectAll(false);
     drawing->SelectObject(true, symbol);
     drawing->summaryStale = 1;
+    ::SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    Settle();
 }
 
+// A symbol and the view of its lower level, null when none opened.
+struct OpenedLowerLevel {
+    OVObjectId symbol = 0;
+    OVChartWindow* view = nullptr;
+};
+
 // An oval in the view's drawing with a lower level, made and opened in a
-// window of its own by Symbols > Lower Level; the lower level's view.
-OVChartWindow* OvalWithOpenLowerLevel(OVChartWindow* view, OVObjectId* symbol)
+// window of its own by Symbols > Lower Level.
+OpenedLowerLevel OvalWithOpenLowerLevel(OVChartWindow* view)
 {
-    OVDocument* document = view->GetOVDocument();
+    OpenedLowerLevel lower;
     OVDrawing* drawing = view->GetDrawing();
-    *symbol = drawing->NewObject(kKindOval);
-    drawing->GetObject(*symbol)->bounds = VRect(40, 40, 100, 140);
-    SelectOnly(drawing, *symbol);
-    ::SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(kLowerLevelCommand, 0), 0);
-    Settle();
-    const OVObjectRecord* record = view->GetDrawing()->GetObject(*symbol);
-    return record && record->lowerDrawing ? ChartViewOf(document, record->lowerDrawing) : nullptr;
+    lower.symbol = drawing->NewObject(kKindOval);
+    drawing->GetObject(lower.symbol)->bounds = VRect(40, 40, 100, 140);
+    CommandOnSymbol(view, lower.symbol, kLowerLevelCommand);
+    const OVObjectRecord* record = view->GetDrawing()->GetObject(lower.symbol);
+    if (record && record->lowerDrawing)
+        lower.view = ChartViewOf(view->GetOVDocument(), record->lowerDrawing);
+    return lower;
 }
 
 TEST(CloseWithPendingEdits, CtrlWAfterDeletingASymbolWhoseLowerLevelsAreOpenClosesEveryWindow)
@@ -109,22 +144,19 @@
 
     // A symbol whose lower level holds a symbol with a lower level of its
     // own, both levels open in windows of their own.
-    OVObjectId symbol = 0, inner = 0;
-    OVChartWindow* lowerView = OvalWithOpenLowerLevel(topView, &symbol);
-    ASSERT_TRUE(lowerView);
-    ASSERT_TRUE(OvalWithOpenLowerLevel(lowerView, &inner));
+    const OpenedLowerLevel lower = OvalWithOpenLowerLevel(topView);
+    ASSERT_TRUE(lower.view);
+    ASSERT_TRUE(OvalWithOpenLowerLevel(lower.view).view);
     ASSERT_EQ(document->Frames().size(), 3u);
 
     // Deleted in the top window, OK to the warning about its lower levels:
     // the deletion waits in the undo list, made final when the window goes.
-    SelectOnly(topView->GetDrawing(), symbol);
     {
         MessageBoxRecorder boxes(IDOK);
-        ::SendMessageA(topView->m_hWnd, WM_COMMAND, MAKEWPARAM(kDeleteCommand, 0), 0);
-        Settle();
+        CommandOnSymbol(topView, lower.symbol, kDeleteCommand);
         EXPECT_EQ(boxes.Count(), 1u) << "the warning about the lower levels";
     }
-    ASSERT_FALSE(topView->GetDrawing()->GetObject(symbol)->listed);
+    ASSERT_FALSE(topView->GetDrawing()->GetObject(lower.symbol)->listed);
 
     // Ctrl+W in the top window, without saving: one question, and the
     // document goes with all its windows.
@@ -133,9 +165,7 @@
     Settle();
     EXPECT_EQ(boxes.Count(), 1u) << "the question about saving, once";
     EXPECT_EQ(program.app->m_pDocManager->GetOpenDocumentCount(), 0);
-    std::vector<HWND> frames;
-    ::EnumChildWindows(program.MainWindow(), &CollectFrames, reinterpret_cast<LPARAM>(&frames));
-    EXPECT_TRUE(frames.empty()) << "no document window is left";
+    EXPECT_TRUE(DocumentFramesIn(program.MainWindow()).empty()) << "no document window is left";
 }
 
 } // namespace
